Room and floor names are painted wrongly in the multi-select control. A name or icon larger than its room runs over the rooms beside it, and a centred long name spills on both sides. An ampersand in a room or floor name disappears and underlines the next character, so "R&D" reads "RD". Names should appear exactly as written, and one too wide for its room or floor header should be shortened with trailing dots. Nothing drawn for a room should land outside that room, whether its floor is painted or the room alone. Otherwise neighbouring rooms become unreadable.

Both symptoms start in DrawName. It calls DrawTextA with DT_SINGLELINE, DT_VCENTER and DT_NOCLIP, so the box it receives only positions the text and limits nothing. It also leaves out DT_NOPREFIX, so DrawTextA treats an ampersand as a mnemonic marker: it drops the character and underlines the one after it. That suits menu captions, but these names are data supplied by the host program.

For a floor header the missing limit does little harm, because PaintFloor selects a clip around the header before drawing. PaintRoom has no such protection. It uses its clip argument only for the Meets test, then draws the face, the icon and the name with whatever clip the DC happens to hold. When a whole floor is painted, that clip is the floor's body, which covers all the neighbouring rooms too.

Take a room that is 48 pixels wide, from x 60 to x 108, without an icon, and a name that measures 80 pixels. The text box is then the whole room and the name is centred, so today it starts at 60 + (48 - 80) / 2 = 44 and ends at 124. That is 16 pixels over on each side. A room painted later may cover the right-hand part, but a room already painted on the left keeps the stray letters. Names may hold up to 47 bytes and the default room width is 48 pixels, so this does not need unusual data.

Clipping alone would be a poor cure for that name. With centred text, a clip at 60 and 108 would cut off both the beginning and the end and leave the middle, which is the least useful part. DT_END_ELLIPSIS makes DrawTextA shorten the text to the box first, so the beginning stays readable and trailing dots show that something is missing. I put it in DrawName rather than in PaintRoom, because a long floor name is currently chopped in the middle of a letter at the header's right edge and deserves the same treatment.

The clip is still needed as well. An icon can be larger than the room, a font can be taller than it, and in a very narrow box even a shortened name may not fit. DT_NOCLIP can therefore stay: the DC's clip sets the limit and the box sets the position and the width to shorten to. Dropping DT_NOCLIP instead would confine the text but do nothing for icons.

So PaintRoom should clip to its own rectangle, and the obvious tool is ScopedClip. In its present form it would break the floor around it. Its destructor calls SelectClipRgn with nullptr, so the first room to finish would remove the body clip that PaintFloor selected, and Narrow replaces the DC's clip instead of intersecting with it. During a fold, a room that extends below the floor's current height would then be painted over whatever lies underneath.

Passing a narrower clip argument down to the rooms would avoid nesting when a floor is painted, but not when a room is painted on its own. In that case the window layer probably selects the visible part of the room into the DC beforehand, and PaintRoom must not widen that. I therefore want ScopedClip to respect the clip the DC already has and to put it back afterwards.

GetClipRgn provides what is needed: it returns 1 and copies the clip into a region when the DC has one. IntersectClipRect then cuts the current clip down to the area and, when one is given, to the caller's clip. The destructor selects the saved region again, or a null region if there was none, which removes the clip as it does today. IntersectClipRect takes logical coordinates while regions use device coordinates, but the present code already passes content coordinates straight to CreateRectRgn, so it relies on the two being the same.

SaveDC and RestoreDC in PaintRoom would be shorter. They would also leave the file with two clipping mechanisms following different rules, and ScopedClip would still discard an earlier clip whenever a floor is painted. A single class with nesting behaviour is easier to trust.

With restoring in place, Narrow and Reset no longer have a purpose. PaintFloor uses them to move one object from the header to the body and then to the rooms. Each stage can now have its own scope: the header's clip ends before the body starts, the body has a clip that covers its rectangle, and the rooms sit in a further clip that begins one pixel lower, as now. The header really does need its own block, because otherwise the body's clip would be intersected with the header's and almost nothing of the body would remain.

The branch for a floor no taller than its header needs care. Its line is drawn at y + header, and Reset currently ensures that it respects the caller's clip. I give it a one-pixel-high clip at that row, from x to right. LineTo leaves out its end point, so the line covers x to right - 1 and fits. The body's Rectangle likewise stays within its exclusive right and bottom edges with a one-pixel pen, which the DC's current pen probably is.

The ampersand also matters for measuring. PaintFloor stores the result of GetTextExtentPoint32A in m_textSize, and that function counts an ampersand like any other character. For a floor named "R&D" it measures three characters while DrawTextA currently shows two, so the label area used for hit testing is wider than the visible name. With DT_NOPREFIX all three are drawn and the two agree. I leave the measurement itself alone. A host that doubled its ampersands as a workaround will now see both, which follows from painting names as written.

One consequence of the new ScopedClip has to be checked in the window layer: a clip left on the DC by mistake is no longer wiped by painting a floor. Any code that selects a clip and expects PaintFloor to clear it would have to clear it itself. I think that is unlikely, because PaintRoom has never cleared a clip, so code that paints rooms must already manage its own. The extra cost is one small region per room painted, which should not matter.

A test should paint into a memory DC over a known background colour. One case uses a 48-pixel room with a long centred name and checks that no pixel outside the room changes; another repeats this with an oversized icon. A third selects a clip first, paints a room and then a floor, and checks with GetClipRgn that the same clip is still selected. A partly folded floor should show no room pixels below its height, and a floor named "R&D" should render differently from one named "RD". A short name without an ampersand should look the same as before.

@@ -15,38 +15,36 @@
 constexpr int kHeaderCorner = 12;
 constexpr int kRoomCorner = 5;
 
-// Clips the DC to a rectangle, narrowed further by the caller's clip; the
-// clip is removed when this goes.
+// Clips the DC to a rectangle, narrowed further by the caller's clip and by
+// the clip the DC has already. The DC gets that earlier clip back when this
+// goes, so one may live inside another: a room's inside its floor's.
 class ScopedClip {
 public:
-    // The clip selected is the area intersected with the caller's clip, when one is given.
-    ScopedClip(HDC dc, const ElementRect& area, const ElementRect* clip) : dc_(dc) { Narrow(area, clip); }
-    ~ScopedClip() { SelectClipRgn(dc_, nullptr); }
+    ScopedClip(HDC dc, const ElementRect& area, const ElementRect* clip) : dc_(dc) {
+        // GetClipRgn returns 1 only when the DC has a clip, which it copies into the region.
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        if (GetClipRgn(dc_, region) == 1) {
+            before_ = region;
+        } else {
+            DeleteObject(region);
+        }
+        Intersect(area);
+        if (clip) Intersect(*clip);
+    }
+    ~ScopedClip() {
+        // A null region removes the clip, which suits a DC that had none.
+        SelectClipRgn(dc_, before_);
+        if (before_) DeleteObject(before_);
+    }
     ScopedClip(const ScopedClip&) = delete;
     ScopedClip& operator=(const ScopedClip&) = delete;
 
-    void Narrow(const ElementRect& area, const ElementRect* clip) {
-        HRGN region = CreateRectRgn(area.left, area.top, area.right, area.bottom);
-        if (clip) {
-            HRGN outer = CreateRectRgn(clip->left, clip->top, clip->right, clip->bottom);
-            CombineRgn(region, region, outer, RGN_AND);
-            DeleteObject(outer);
-        }
-        SelectClipRgn(dc_, region);
-        // SelectClipRgn keeps its own copy of the region, so the handle can be deleted at once.
-        DeleteObject(region);
-    }
-    // Goes back to the caller's clip alone, or to no clip at all when there is none.
-    void Reset(const ElementRect* clip) {
-        if (clip) {
-            Narrow(*clip, nullptr);
-        } else {
-            SelectClipRgn(dc_, nullptr);
-        }
-    }
+private:
+    // Cuts the DC's clip down to what also lies inside rect.
+    void Intersect(const ElementRect& rect) { IntersectClipRect(dc_, rect.left, rect.top, rect.right, rect.bottom); }
 
-private:
     HDC dc_;
+    HRGN before_ = nullptr;
 };
 
 // A brush or pen made for one drawing and selected meanwhile; null keeps the
@@ -85,9 +83,13 @@
     return !clip || (a.left < clip->right && clip->left < a.right && a.top < clip->bottom && clip->top < a.bottom);
 }
 
+// Names are data, not captions: an ampersand is drawn as it stands. A name
+// wider than its box is shortened and ends in dots; what still does not fit
+// is left to the DC's clip.
 void DrawName(HDC dc, const char* name, RECT box, COLORREF colour, UINT alignment) {
+    constexpr UINT kFormat = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX | DT_END_ELLIPSIS;
     const COLORREF old = SetTextColor(dc, colour);
-    DrawTextA(dc, name, -1, &box, alignment | DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+    DrawTextA(dc, name, -1, &box, alignment | kFormat);
     SetTextColor(dc, old);
 }
 
@@ -126,28 +128,30 @@
     const FloorHeaderParts parts = FloorHeaderGeometry(floor, IconSizeOf);
     const int x = floor.m_x, y = floor.m_y, right = x + floor.m_width, header = floor.m_headerHeight;
 
-    // Drawn twice as tall and clipped, so only the top corners are round.
-    ScopedClip clipTo(dc, {x, y, right, y + header + 1}, clip);
     {
-        ScopedSelection fill(dc, CreateSolidBrush(floor.m_headerColor));
-        RoundRect(dc, x, y, right, y + 2 * header, kHeaderCorner, kHeaderCorner);
+        // Drawn twice as tall and clipped, so only the top corners are round.
+        ScopedClip clipHeader(dc, {x, y, right, y + header + 1}, clip);
+        {
+            ScopedSelection fill(dc, CreateSolidBrush(floor.m_headerColor));
+            RoundRect(dc, x, y, right, y + 2 * header, kHeaderCorner, kHeaderCorner);
+        }
+        DrawGlyph(dc, floor, parts.glyph);
+        DrawCheckBox(dc, floor, parts.checkBox);
+        if (parts.hasIcon) {
+            // A collapsed floor shows m_imageA and an expanded one m_imageB.
+            DrawIcon(dc, floor, floor.m_collapsed ? floor.m_imageA : floor.m_imageB, parts.icon.left, parts.icon.top);
+        }
+        SIZE extent = {0, 0};
+        GetTextExtentPoint32A(dc, floor.m_name, static_cast<int>(floor.GetNameLength()), &extent);
+        // The measured name extent is stored on the floor each time the floor is painted.
+        floor.m_textSize = {extent.cx, extent.cy};
+        DrawName(dc, floor.m_name, {parts.textLeft, y, right, y + header}, floor.m_headerTextColor, DT_LEFT);
     }
-    DrawGlyph(dc, floor, parts.glyph);
-    DrawCheckBox(dc, floor, parts.checkBox);
-    if (parts.hasIcon) {
-        // A collapsed floor shows m_imageA and an expanded one m_imageB.
-        DrawIcon(dc, floor, floor.m_collapsed ? floor.m_imageA : floor.m_imageB, parts.icon.left, parts.icon.top);
-    }
-    SIZE extent = {0, 0};
-    GetTextExtentPoint32A(dc, floor.m_name, static_cast<int>(floor.GetNameLength()), &extent);
-    // The measured name extent is stored on the floor each time the floor is painted.
-    floor.m_textSize = {extent.cx, extent.cy};
-    DrawName(dc, floor.m_name, {parts.textLeft, y, right, y + header}, floor.m_headerTextColor, DT_LEFT);
 
-    // The body is drawn under the caller's clip only, since the header clip would cut it off.
-    clipTo.Reset(clip);
     // A floor no taller than its header has no body and gets a line under the header in its place.
     if (header < floor.m_height) {
+        // The header's clip has ended above, since it would cut the body off.
+        ScopedClip clipBody(dc, {x, y + header, right, y + floor.m_height}, clip);
         {
             ScopedSelection fill(dc, CreateSolidBrush(floor.m_bodyColor));
             Rectangle(dc, x, y + header, right, y + floor.m_height);
@@ -155,11 +159,13 @@
         if (!floor.m_rooms.empty()) {
             // Rooms are clipped to the body below the header, so a room positioned over the header
             // is cut off at its lower edge.
-            clipTo.Narrow({x, y + header + 1, right, y + floor.m_height}, clip);
-            // Each room is placed relative to the floor's origin.
+            ScopedClip clipRooms(dc, {x, y + header + 1, right, y + floor.m_height}, clip);
+            // Each room is placed relative to the floor's origin. It narrows this clip to its own
+            // face and puts it back for the next one.
             for (auto& room : floor.m_rooms) room->PaintAt(dc, clip, x, y);
         }
     } else {
+        ScopedClip clipLine(dc, {x, y + header, right, y + header + 1}, clip);
         MoveToEx(dc, x, y + header, nullptr);
         LineTo(dc, right, y + header);
     }
@@ -170,6 +176,9 @@
     const RoomFaceParts face = RoomFaceGeometry(room, dx, dy, IconSizeOf);
     const ElementRect& at = face.room;
     if (!Meets(at, clip)) return;
+    // The icon and the name can be larger than the room; what does not fit is cut off at its
+    // edges instead of covering the neighbours.
+    ScopedClip clipRoom(dc, at, clip);
     const bool checked = room.m_check == kChecked;
     // The text colour also serves as the pen that outlines the room.
     const COLORREF text = checked ? room.m_checkedText : room.m_normalText;
